In the inline video features tests, the row table repeats itself. Each row states the expected value kind although the presence of a level already decides it, and the accessors to the value records are written out again for every record. Rows could therefore contradict themselves or read the wrong record. State each fact once, with every check expecting the same values as today.

Each entry of kRows carries a valueKind beside its level accessor, and the comment on the field already gives the rule: 0 for the feature that has no level, 3 for the two that have one. So valueKind holds nothing that level does not. A row with a level accessor and a valueKind of 0 would still compile, and the mistake would surface only as a confusing mismatch in the set test. The accessors have a similar problem. Three lambdas return a reference to Enable and two return the address of Value, and they differ only in the record they go through. The comment above the table also has to warn that a lambda written without bool& would return a copy.

I take the value kind out of the row and let the set test derive it from level, as it already does for the inline value a few lines further down. The numbers 3 and 0 stay literal in the expectation, so the test still states what must be in the record and computes nothing from the library. For the accessors I use two small function templates whose argument is a pointer to a member of VideoSettingsRequest. A row then names its record, and bool& is spelled once, in a place where no new row can get it wrong.

A single template that builds a whole row and detects by itself whether the record has a Value would be shorter still. I decide against it because the explicit nullptr for film mode detection tells the reader that this feature has no level. Storing the member pointers in InlineRow directly does not work simply either, since the three records have different types. Plain function pointers hide that difference, so enable and level keep their types, and the code that calls them stays as it is.

For the sharpness row, valueKind is 3 today and the check compares the sent field with 3. With the new condition, level is not null, so the expected value is again 3. For film mode detection the row says 0 today. Its level is nullptr, so the condition gives 0 as well. Likewise, the enable accessor of the sharpness row yields a reference to request.Sharpness.Enable in both forms, so setting it to true before the call changes the request itself and not a copy.

Filling in the template argument is the one place where a slip is still possible, because Sharpness and SkinToneEnhancement both have an Enable and a Value and either would compile in the other's row. Each row therefore has to name the record that matches its feature constant. No new case is needed: the set test already pins the value kind, the enable byte and the level for every row, and it must go on expecting exactly those values.

@@ -13,27 +13,31 @@
     const char* operation;
     vkl_video_processing_feature_t feature;
     const char* key; // in the scenario
-    // The value kind expected in the sent record: 0 for the feature that has no level, 3 for the
-    // two that have one.
-    std::uint32_t valueKind;
     // Returns a reference into the request passed in, so a test can both set the flag before a
     // call and read it after.
     bool& (*enable)(VideoSettingsRequest&);
     std::uint32_t* (*level)(VideoSettingsRequest&); // null for film mode detection
 };
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. The ones for
-// Enable spell out bool& because a deduced return type would be a plain bool, a copy that could
-// not be written through.
+// The accessors of one value record; Record is the pointer to that member of the request. The
+// records differ in type, the instantiated functions do not, so one table can hold them all.
+template <auto Record>
+bool& EnableOf(VideoSettingsRequest& request) {
+    return (request.*Record).Enable;
+}
+
+template <auto Record>
+std::uint32_t* LevelOf(VideoSettingsRequest& request) {
+    return &(request.*Record).Value;
+}
+
 const InlineRow kRows[] = {
-    {"GetSetFilmModeDetection", VKL_VIDEO_PROCESSING_FEATURE_FILM_MODE_DETECTION, "film_mode_detection", 0,
-     [](VideoSettingsRequest& r) -> bool& { return r.FilmModeDetection.Enable; }, nullptr},
-    {"GetSetSharpness", VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS, "sharpness", 3,
-     [](VideoSettingsRequest& r) -> bool& { return r.Sharpness.Enable; },
-     [](VideoSettingsRequest& r) { return &r.Sharpness.Value; }},
-    {"GetSetSkinToneEnhancement", VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, "skin_tone_enhancement", 3,
-     [](VideoSettingsRequest& r) -> bool& { return r.SkinToneEnhancement.Enable; },
-     [](VideoSettingsRequest& r) { return &r.SkinToneEnhancement.Value; }},
+    {"GetSetFilmModeDetection", VKL_VIDEO_PROCESSING_FEATURE_FILM_MODE_DETECTION, "film_mode_detection",
+     EnableOf<&VideoSettingsRequest::FilmModeDetection>, nullptr},
+    {"GetSetSharpness", VKL_VIDEO_PROCESSING_FEATURE_SHARPNESS, "sharpness",
+     EnableOf<&VideoSettingsRequest::Sharpness>, LevelOf<&VideoSettingsRequest::Sharpness>},
+    {"GetSetSkinToneEnhancement", VKL_VIDEO_PROCESSING_FEATURE_SKIN_TONE_ENHANCEMENT, "skin_tone_enhancement",
+     EnableOf<&VideoSettingsRequest::SkinToneEnhancement>, LevelOf<&VideoSettingsRequest::SkinToneEnhancement>},
 };
 
 using InlineFeatures = VideoFixture;
@@ -61,7 +65,8 @@
         EXPECT_EQ(Sim::ReadU8(sent, GetSetRecord::Version), 0u);
         EXPECT_EQ(Sim::ReadU32(sent, kFeatureAt), static_cast<std::uint32_t>(row.feature));
         EXPECT_EQ(Sim::ReadU8(sent, kIsSetRequestAt), 1u);
-        EXPECT_EQ(Sim::ReadU32(sent, kValueKindAt), row.valueKind);
+        // Value kind 3 goes with a level, 0 with none.
+        EXPECT_EQ(Sim::ReadU32(sent, kValueKindAt), row.level != nullptr ? 3u : 0u);
         EXPECT_EQ(Sim::ReadU8(sent, kInlineEnableAt), 1u);
         // Film mode detection has no level, so its value field must stay zero.
         EXPECT_EQ(Sim::ReadU32(sent, kInlineValueAt), row.level != nullptr ? 0xFFFFFFF0u : 0u);
